Removing a private temporary tree tracks its open folders by hand. Several failure branches have to remember to close a descriptor before returning. The code that opens a folder, and the code that removes it afterwards and picks which error to report, are written out twice: once for the top folder and once for the folders below it. A fix to one copy can easily miss the other. Please give these steps a single home and have open folders closed however a function is left, exceptions included. Removal order, results and reported errors must stay as they are.

The removal code handles raw descriptors in three functions, and each one has its own cleanup. `remove_dir_at` closes `child` before it returns `EXDEV`, `empty_dir` saves `errno`, closes `fd` and returns the saved value when `fdopendir` fails, and `remove_tree` closes `fd` when `place_at` fails. None of these is wrong today. The weakness is that each new early return needs the same care, and nothing but reading catches a forgotten `close`.

There is also real duplication. `remove_tree` and `remove_dir_at` open a folder with the same four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Both then call `empty_dir`, remove the folder's name, and return the earlier error if there was one, else `errno`. The only difference in that ending is `rmdir` on a path against `unlinkat` with `AT_REMOVEDIR` on a name in an open folder. It is one operation in two spellings.

The cause is that the top folder is named by a path and the nested ones by a parent descriptor plus a name. The `*at` calls already bridge that: with `AT_FDCWD` as the parent, `openat` resolves a path as `open` does, and `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does. So I can write the opening and the ending once, in terms of a parent descriptor and a name, and let `remove_tree` pass `AT_FDCWD`.

For ownership I want a small move-only class, `UniqueFd`, that closes its descriptor in its destructor. It fits because ownership really does move here: the opener holds the descriptor, `empty_dir` takes it, and after a successful `fdopendir` the `DIR` stream owns it. Passing `UniqueFd` by value makes that handover part of the signature, where today only the comment saying that `fd` is closed here tells the caller.

The stream itself goes into a `std::unique_ptr<DIR, DirCloser>`. The order inside `empty_dir` matters: `fdopendir` gets `fd.get()`, the null check comes next, and only then do I call `fd.release()`. If `fdopendir` fails, the descriptor still belongs to `fd` and is closed once. If it succeeds, only the stream closes it, so there is no double close.

Returning `errno` directly from a function that owns a descriptor needs a check, because a destructor that calls `close` could overwrite `errno`. The return value is an `int` that is initialised before the local objects are destroyed, so the caller gets the value from the failed call. Say `fdopendir` fails with `ENOMEM`. The present lines copy 12 into `error`, close and return 12. The new lines return 12 from `errno`, and the close happens afterwards.

The opener, `open_dir_at`, returns a `UniqueFd`, and its callers test `is_open()` and then read `errno`. The file already relies on C++17 through its `if` statements with initialisers, so the returned object is constructed directly in the caller's variable. No temporary is destroyed between the failed `openat` and the reading of `errno`, and the destructor makes no call for a negative descriptor anyway.

It is tempting to go further and have the opener also call `place_at`, since both callers do that next. I decide against it because the two treat a failure differently. `remove_tree` returns the error from `place_at`, while `remove_dir_at` answers `EXDEV` for a failed look, a different inode or a different mount alike. A shared function would either change one of those results or need a way to tell its failures apart, which costs more than the one line it saves.

The ending becomes `remove_open_dir`, and there I can use `keep_first`, which stores an error only while the first one is still 0. Suppose emptying a folder gives `EXDEV` because a mount stays inside it, and removing the name then fails with `ENOTEMPTY`. The present expression `first != 0 ? first : errno` yields `EXDEV`. With the new lines `first` is already `EXDEV`, so `keep_first` ignores `ENOTEMPTY` and the result is again `EXDEV`. If emptying gives 0 and the removal fails with `EACCES`, both versions return `EACCES`.

The folder must also be closed before its name is removed, as it is now. `empty_dir` destroys its stream when it returns, and its by-value `fd` parameter is gone by the end of the statement that calls it, which comes before `unlinkat`. The removal is still attempted after an incomplete emptying, so the sequence of steps on the file system does not change.

`place_at` has a `flags` parameter that only ever separates two cases: 0 with a real name, and `AT_EMPTY_PATH` with an empty one. That flag has an effect only when the name is empty, so setting it always is harmless and the parameter can go. A folder listing does not produce empty names, so no entry can be mistaken for the folder that holds it. A short comment states what an empty name means.

In `empty_dir`, the loop body nests the look at an entry, the choice between folder and file, and the error handling. I move the first two into `remove_entry_at`, which can use early returns, and leave the `ENOENT` test in the loop. Take an entry that disappears after the names are read: `place_at` gives `ENOENT`, the function returns it, and the loop skips it as it does today. A plain file that `unlinkat` removes gives 0, and `keep_first` leaves `first` alone.

One improvement comes with ownership. `names.push_back` can throw when memory runs out, and at present the exception would pass `closedir` and leave the stream open, as well as those of the folders above it in the recursion. With the owners in place they are closed while the stack unwinds. I do not turn the exception into an error code, because that would be a different contract for callers.

The public functions keep their signatures, and the existing expectations are the right guard: 0 for a removed tree, `ENOENT` for removing it a second time, and `EXDEV` when a mount has to stay. For the missing folder, `openat` with `AT_FDCWD` fails with `ENOENT` just as `open` does, and `remove_tree` returns that value. A useful further test would count the process's open descriptors before and after a removal, once for a nested tree that succeeds and once for a path that is a link, and expect equal counts. That holds under the present code too, so it pins the behaviour and not the new structure.

@@ -9,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qvx::os {
@@ -26,10 +28,12 @@
     uid_t owner = 0;
 };
 
-int place_at(int dir_fd, const char* name, int flags, Place* place) {
+// An empty name asks about dir_fd itself.
+int place_at(int dir_fd, const char* name, Place* place) {
     struct statx sx {};
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID;
-    if (statx(dir_fd, name, flags | AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return errno;
+    if (statx(dir_fd, name, flags, mask, &sx) != 0) return errno;
     place->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     place->inode = sx.stx_ino;
     place->has_mount = (sx.stx_mask & STATX_MNT_ID) != 0;
@@ -48,7 +52,41 @@
     if (*first == 0) *first = error;
 }
 
-int empty_dir(int fd, const Place& top);
+// Owns a descriptor and closes it; holds none when the open failed.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+int empty_dir(UniqueFd fd, const Place& top);
+
+// Opens the folder `name` of dir_fd, but not a link to one.
+UniqueFd open_dir_at(int dir_fd, const char* name) {
+    return UniqueFd(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Empties the open folder, then removes it as the entry `name` of dir_fd.
+int remove_open_dir(int dir_fd, const char* name, UniqueFd fd, const Place& top) {
+    int first = empty_dir(std::move(fd), top);
+    if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) keep_first(&first, errno);
+    return first;
+}
 
 // Empties and removes the folder entry `name` of dir_fd, which place describes.
 int remove_dir_at(int dir_fd, const std::string& name, const Place& place, const Place& top) {
@@ -56,51 +94,44 @@
     // Ours but closed to us (extracted with its image's modes): open it up.
     if (place.owner == geteuid() && (place.mode & S_IRWXU) != S_IRWXU)
         fchmodat(dir_fd, name.c_str(), (place.mode & 07777) | S_IRWXU, 0);
-    const int child = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return errno;
+    UniqueFd child = open_dir_at(dir_fd, name.c_str());
+    if (!child.is_open()) return errno;
     // What was opened is what was looked at, not something swapped in.
     Place opened;
-    if (place_at(child, "", AT_EMPTY_PATH, &opened) != 0 || opened.inode != place.inode ||
-        !same_mount(opened, top)) {
-        close(child);
+    if (place_at(child.get(), "", &opened) != 0 || opened.inode != place.inode ||
+        !same_mount(opened, top))
         return EXDEV;
-    }
-    const int first = empty_dir(child, top);
-    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return first != 0 ? first : errno;
-    return first;
+    return remove_open_dir(dir_fd, name.c_str(), std::move(child), top);
+}
+
+// Removes the entry `name` of dir_fd, a folder with everything in it.
+int remove_entry_at(int dir_fd, const std::string& name, const Place& top) {
+    Place place;
+    if (const int error = place_at(dir_fd, name.c_str(), &place); error != 0) return error;
+    if (S_ISDIR(place.mode)) return remove_dir_at(dir_fd, name, place, top);
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0) return errno;
+    return 0;
 }
 
 // Empties the open folder; fd is closed here.
-int empty_dir(int fd, const Place& top) {
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        close(fd);
-        return error;
-    }
+int empty_dir(UniqueFd fd, const Place& top) {
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+    if (!dir) return errno;
+    fd.release();  // the stream closes it from here on
     // Names first, then removal: a folder changed while it is read may
     // return an entry twice or not at all.
     std::vector<std::string> names;
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
         errno = 0;
     }
     int first = errno;
     for (const std::string& name : names) {
-        Place place;
-        int error = place_at(dirfd(dir), name.c_str(), 0, &place);
-        if (error == 0) {
-            if (S_ISDIR(place.mode)) {
-                error = remove_dir_at(dirfd(dir), name, place, top);
-            } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
-                error = errno;
-            }
-        }
+        const int error = remove_entry_at(dirfd(dir.get()), name, top);
         if (error != ENOENT) keep_first(&first, error);
     }
-    closedir(dir);
     return first;
 }
 
@@ -131,16 +162,11 @@
 }
 
 int remove_tree(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    UniqueFd fd = open_dir_at(AT_FDCWD, path.c_str());
+    if (!fd.is_open()) return errno;
     Place top;
-    if (const int error = place_at(fd, "", AT_EMPTY_PATH, &top); error != 0) {
-        close(fd);
-        return error;
-    }
-    const int first = empty_dir(fd, top);
-    if (rmdir(path.c_str()) != 0) return first != 0 ? first : errno;
-    return first;
+    if (const int error = place_at(fd.get(), "", &top); error != 0) return error;
+    return remove_open_dir(AT_FDCWD, path.c_str(), std::move(fd), top);
 }
 
 }  // namespace qvx::os
